In BookShelfWriter, a body line that holds database-unit numbers first formats each number into one of two numbered slots, and then matches the slots to a format string by position. Two numbers given the same slot silently print as one value, a third number on a line has no slot, and plain counts go through separate printf conversions.

We want each body written in the order it reads, with any number of values on a line, and with database units told apart from plain counts at the place of writing. The files must stay byte for byte the same, and callers must notice nothing.

The writers build their body lines with fprintf, and every database-unit number on such a line goes through FileUnits first. Its call operator takes a slot and a value, lets writeUnits format the value into m_text[slot], adds the terminating NUL and returns a pointer to the buffer. The caller passes that pointer for a %s. The slot exists only because two numbers of one line must stay alive until fprintf reads them.

This makes correctness depend on a convention that nothing checks. If a line passed u(0, a) and u(0, b) to one fprintf, both pointers would refer to the same buffer, so both %s conversions would print whichever value was formatted last. The order in which function arguments are evaluated is not fixed, so even that value would not be certain. A third number needs slot 2, and m_text has only two rows, so u(2, v) would write outside the array. The present lines keep to the convention, so no file is wrong today. The weakness is that the next person to extend a line can break it without any message from the compiler.

The second awkwardness is that a line is described twice, once in the format string and once in the argument list. The .aux line shows this well: one format string holds eight %s conversions, followed by the literal RowBasedPlacement and seven copies of n. The blockage and layer lines in .route do the same with constants, passing 4 through a %d. The reader has to count conversions to see what lands where.

I want a small object per open file that writes pieces in the order they read. I call it FileText and build it from the stream and the database. It has three operations: text for names and fixed words, units for database units in the design's file unit, and count for plain numbers. Each one returns the object, so a line becomes a chain that can be read from left to right. Since each number reaches the stream before the next one is formatted, no two numbers share storage and a line can hold as many as it needs.

I considered just enlarging m_text or rotating through its rows automatically. Rotation would remove the explicit slot, but it would still fail once a line held more numbers than there are rows, and it would leave the format strings as they are. Returning a std::string from unitsText would also solve the lifetime problem, since the temporaries would live until fprintf returns. However, it would create a string for every coordinate of every node and pin, which the present class avoids. Writing straight to the stream avoids both problems.

I also considered overloading one operator for strings and integers. That would hide the distinction that matters most here. A row's xl is in database units and must be scaled, while NumSites on the same line is a count and must not be. With units and count as separate names, the choice is stated at each call. It is not enforced, because both take an int64_t, but a wrong choice can be seen in the line itself.

The numeric part rests on writeUnits, which both operations share. For units I pass the decimal count read from the database once in the constructor, as FileUnits does now. For count I pass 0 decimals, where writeUnits is declared to give the integer as %d prints it. The function writes no NUL and returns the end, so the length is already known and the text can go to fwrite through a std::string_view. A buffer of kUnitsTextMax bytes is enough, and the extra byte for the terminator goes away.

Take a design with two unit decimals and a movable node a that is 2046 wide and 800 tall at orientation N. Today u(0, 2046) puts 20.46 into the first row, u(1, 800) puts 8 into the second, and fprintf prints "a 20.46 8" and a newline. With FileText, the name, a space, 20.46, a space, 8, the empty suffix and the newline are written one after another, which gives the same bytes. If both calls had used slot 0, the present code would print one number twice. The new chain has no equivalent mistake to make.

A row shows the difference between the two kinds of number. With two decimals, xl 0, xh 1000 and stepX 200, the last line before End is "SubrowOrigin : 0 NumSites : 5" behind a tab, and Sitewidth is 2. The origin and the site width go through units and the 5 goes through count, so a design with decimals still gets an unscaled number of sites. Siteorient also stays a plain 0 or 1, chosen by the same comparison with OrientEnum::N.

Some details of the text are easy to lose in a rewrite, so I keep them deliberately. The .aux line ends without a newline, and it lists pl before scl. The capacity and wire lines in .route have a space after every value, including the last, and a blockage line reads as the name followed by " : 4 1 2 3 4 " with its trailing space. For that line I use one fixed string, because the layer count and the four layers never vary. The blank lines after the counts become the second newline of the preceding text.

The arithmetic around the output does not need to move. Pin offsets are still reduced to int x and y before they are written, the tile counts in .route are still computed as they are, and TileSize is still widened to int64_t before the multiplication by 9. The choice between /FIXED and /FIXED_NI still compares the node id with numCells. Changing any of these would mix a difference in results into a change that should have none.

Failure handling should also stay as it is. The writers ignore the result of each fprintf, and closeFile hands the stream and its path to m_failure, whose close is declared to record a write that failed. A failed fwrite sets the stream's error indicator just as a failed fprintf does, so a full disk is probably reported through the same route. The writers still return true at that point, as they do now. The writeHeader calls come before the FileText is built and use the same stream, so the header still comes first.

Nothing outside this file has to change. The placer, the benchmark and the tests call writeAll, baseName or single writers such as writeNets, and those signatures stay. FileText lives in the unnamed namespace, so the header does not need to know about it. The comment at the top of the file names FileUnits, so it has to describe the new path, and I include string_view directly because the class now uses it.

A useful test compares whole files as text, not only a set that is read back, since a reader may well tolerate a missing trailing space. I would pin a small design once with 0 decimals and once with 2, with a negative pin offset, an I/O pin, a fixed node and a row not at N. In the second design, the coordinates and sizes must carry decimals while NumNodes, NetDegree, NumSites and Grid stay whole. The .aux deserves its own check that the last byte is the e of route.

@@ -3,13 +3,15 @@
  * baseName and calls one writer per file in kExtensions order, stopping at the first file that
  * cannot be opened. Each writer opens base.ext through openFile, which buffers the stream fully
  * and remembers its path, then writes a header with writeHeader and its body. It then hands the
- * stream to closeFile, which passes it with that path to m_failure. Numbers go through FileUnits
- * in the design's file unit, and sizes and pin offsets are written as for orientation N.
+ * stream to closeFile, which passes it with that path to m_failure. Bodies go through FileText,
+ * which writes database units in the design's file unit and counts as they are. Sizes and pin
+ * offsets are written as for orientation N.
  */
 #include "vexa/io/BookshelfWriter.h"
 
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 #include "vexa/platform/Msg.h"
 #include "vexa/platform/Units.h"
@@ -44,24 +46,34 @@
     return turned(n.orient()) ? int64_t(n.xh()) - n.xl() : int64_t(n.yh()) - n.yl();
 }
 
-/// Database units as numbers in the unit of the design's files, each of a line's numbers in a buffer of its
-/// own; whole numbers as %d writes them.
-class FileUnits {
+/// The body of one open file, written piece by piece in the order it reads. Each call puts its piece on the
+/// stream at once and returns the object, so a line is one chain with as many numbers as it needs.
+class FileText {
 public:
     // The decimal count is read from the database once, when the object is built.
-    explicit FileUnits(PlaceDB const& db) : m_decimals(db.unitDecimals()) {}
-    // Each slot has its own buffer, so an x in slot 0 and a y in slot 1 can both be arguments of
-    // one fprintf. Writing a second value to a slot overwrites the first. writeUnits returns the
-    // end of its text, where the terminator goes.
-    char const* operator()(int slot, int64_t v) {
-        *writeUnits(m_text[slot], v, m_decimals) = '\0';
-        return m_text[slot];
-    }
+    FileText(FILE* os, PlaceDB const& db) : m_os(os), m_decimals(db.unitDecimals()) {}
+
+    /// A name or fixed words, as they are.
+    FileText& text(std::string_view s) {
+        // A failed write stays marked on the stream, where closeFile finds it.
+        std::fwrite(s.data(), 1, s.size(), m_os);
+        return *this;
+    }
+    /// A plain number, such as a count or a layer: never scaled.
+    FileText& count(int64_t v) { return number(v, 0); }
+    /// Database units, as a number in the unit of the design's files.
+    FileText& units(int64_t v) { return number(v, m_decimals); }
 
 private:
+    FileText& number(int64_t v, int decimals) {
+        // writeUnits adds no NUL; the end that it returns gives the length.
+        char digits[kUnitsTextMax];
+        char const* end = writeUnits(digits, v, decimals);
+        return text(std::string_view(digits, std::size_t(end - digits)));
+    }
+
+    FILE* m_os;
     int m_decimals;
-    // The extra byte holds the terminating NUL.
-    char m_text[2][kUnitsTextMax + 1];
 };
 
 }  // namespace
@@ -131,10 +143,11 @@
     std::string::size_type slash = base.rfind('/');
     // The .aux sits beside the files it lists, so it names them without the directory.
     std::string const name = slash == std::string::npos ? base : base.substr(slash + 1);
-    char const* n = name.c_str();
+    FileText out(os, m_db);
+    out.text("RowBasedPlacement :");
     // The line ends without a newline.
-    std::fprintf(os, "%s : %s.nodes %s.nets %s.wts %s.pl %s.scl %s.shapes %s.route", "RowBasedPlacement", n,
-                 n, n, n, n, n, n);
+    for (char const* ext : {"nodes", "nets", "wts", "pl", "scl", "shapes", "route"})
+        out.text(" ").text(name).text(".").text(ext);
     closeFile(os);
     return true;
 }
@@ -143,14 +156,14 @@
     FILE* os = openFile(base, "nodes");
     if (os == nullptr) return false;
     writeHeader(os, "nodes");
-    std::fprintf(os, "NumNodes : %lu\n", (unsigned long)m_db.nodes().size());
+    FileText out(os, m_db);
+    out.text("NumNodes : ").count(int64_t(m_db.nodes().size())).text("\n");
     // This counts fixed nodes plus IO pins, which matches the two terminal loops below.
-    std::fprintf(os, "NumTerminals : %lu\n", (unsigned long)m_db.numFixed() + (unsigned long)m_db.numIOPin());
-    std::fprintf(os, "\n");
-    FileUnits u(m_db);
+    out.text("NumTerminals : ").count(int64_t(m_db.numFixed()) + int64_t(m_db.numIOPin())).text("\n\n");
     auto line = [&](Node const& node, char const* suffix) {
-        std::fprintf(os, "%s %s %s%s\n", m_db.nodeName(node).c_str(), u(0, unturnedWidth(node)),
-                     u(1, unturnedHeight(node)), suffix);
+        out.text(m_db.nodeName(node));
+        out.text(" ").units(unturnedWidth(node)).text(" ").units(unturnedHeight(node));
+        out.text(suffix).text("\n");
     };
     // Movable nodes come first, then IO pins as terminal_NI, then fixed nodes as terminal.
     for (auto it = m_db.movableNodeBegin(); it.inRange(); ++it) line(it.deref(), "");
@@ -164,14 +177,13 @@
     FILE* os = openFile(base, "nets");
     if (os == nullptr) return false;
     writeHeader(os, "nets");
-    std::fprintf(os, "NumNets : %lu\n", (unsigned long)m_db.nets().size());
-    std::fprintf(os, "NumPins : %lu\n", (unsigned long)m_db.pins().size());
-    std::fprintf(os, "\n");
+    FileText out(os, m_db);
+    out.text("NumNets : ").count(int64_t(m_db.nets().size())).text("\n");
+    out.text("NumPins : ").count(int64_t(m_db.pins().size())).text("\n\n");
     Orient const north(OrientEnum::N);
-    FileUnits u(m_db);
     for (Net const& net : m_db.nets()) {
-        std::fprintf(os, "NetDegree : %lu %s\n", (unsigned long)net.pins().size(),
-                     m_db.netName(net.id()).c_str());
+        out.text("NetDegree : ").count(int64_t(net.pins().size()));
+        out.text(" ").text(m_db.netName(net.id())).text("\n");
         for (unsigned pinId : net.pins()) {
             Pin const& pin = m_db.pin(pinId);
             Node const& node = m_db.node(pin.nodeId());
@@ -185,8 +197,9 @@
             // width 3, the centre term is -3 >> 1 = -2, which is the floor of -1.5.
             int x = int(xl + off.x - ((xl + xl + unturnedWidth(node)) >> 1));
             int y = int(yl + off.y - ((yl + yl + unturnedHeight(node)) >> 1));
-            std::fprintf(os, "    %s %s : %s %s\n", m_db.nodeName(node).c_str(),
-                         pin.direction() != PinDirection::INPUT ? "O" : "I", u(0, x), u(1, y));
+            out.text("    ").text(m_db.nodeName(node));
+            out.text(pin.direction() != PinDirection::INPUT ? " O" : " I");
+            out.text(" : ").units(x).text(" ").units(y).text("\n");
         }
     }
     closeFile(os);
@@ -206,21 +219,21 @@
     FILE* os = openFile(base, "scl");
     if (os == nullptr) return false;
     writeHeader(os, "scl");
-    std::fprintf(os, "NumRows : %lu\n", (unsigned long)m_db.rows().size());
-    std::fprintf(os, "\n");
-    FileUnits u(m_db);
+    FileText out(os, m_db);
+    out.text("NumRows : ").count(int64_t(m_db.rows().size())).text("\n\n");
     for (Row const& row : m_db.rows()) {
-        std::fprintf(os, "%s Horizontal\n", "CoreRow");
-        std::fprintf(os, "\tCoordinate : %s\n", u(0, row.yl()));
-        std::fprintf(os, "\tHeight : %s\n", u(0, int64_t(row.yh() - row.yl())));
-        std::fprintf(os, "\tSitewidth : %s\n", u(0, row.stepX()));
-        std::fprintf(os, "\tSitespacing : %s\n", u(0, row.stepX()));
+        out.text("CoreRow Horizontal\n");
+        out.text("\tCoordinate : ").units(row.yl()).text("\n");
+        out.text("\tHeight : ").units(int64_t(row.yh() - row.yl())).text("\n");
+        out.text("\tSitewidth : ").units(row.stepX()).text("\n");
+        out.text("\tSitespacing : ").units(row.stepX()).text("\n");
         // Rows at N are written as 0, and every other orientation as 1.
-        std::fprintf(os, "\tSiteorient : %d\n", row.orient().value() == OrientEnum::N ? 0 : 1);
-        std::fprintf(os, "\tSitesymmetry : %d\n", 1);
-        std::fprintf(os, "\tSubrowOrigin : %s NumSites : %d\n", u(0, row.xl()),
-                     (row.xh() - row.xl()) / row.stepX());
-        std::fprintf(os, "End\n");
+        out.text("\tSiteorient : ").count(row.orient().value() == OrientEnum::N ? 0 : 1).text("\n");
+        out.text("\tSitesymmetry : 1\n");
+        // The origin is a position in the file's unit, the number of sites a plain count.
+        out.text("\tSubrowOrigin : ").units(row.xl());
+        out.text(" NumSites : ").count((row.xh() - row.xl()) / row.stepX()).text("\n");
+        out.text("End\n");
     }
     closeFile(os);
     return true;
@@ -231,7 +244,7 @@
     if (os == nullptr) return false;
     writeHeader(os, "shapes");
     // Every node is written as a rectangle.
-    std::fprintf(os, "NumNonRectangularNodes : %d\n", 0);
+    FileText(os, m_db).text("NumNonRectangularNodes : 0\n");
     closeFile(os);
     return true;
 }
@@ -243,13 +256,14 @@
     // The /FIXED or /FIXED_NI choice goes by id. A fixed node whose id is below numMovable +
     // numFixed gets /FIXED, and one at or above it gets /FIXED_NI.
     unsigned long const numCells = (unsigned long)m_db.numMovable() + (unsigned long)m_db.numFixed();
-    FileUnits u(m_db);
+    FileText out(os, m_db);
     for (Node const& node : m_db.nodes()) {
-        std::fprintf(os, "%s %s %s : %s", m_db.nodeName(node).c_str(), u(0, node.xl()), u(1, node.yl()),
-                     orientText(node.orient()).c_str());
+        out.text(m_db.nodeName(node));
+        out.text(" ").units(node.xl()).text(" ").units(node.yl());
+        out.text(" : ").text(orientText(node.orient()));
         if (node.status() == PlaceStatusEnum::FIXED)
-            std::fprintf(os, node.id() < numCells ? " /FIXED" : " /FIXED_NI");
-        std::fprintf(os, "\n");
+            out.text(node.id() < numCells ? " /FIXED" : " /FIXED_NI");
+        out.text("\n");
     }
     closeFile(os);
     return true;
@@ -268,11 +282,13 @@
     // This is the sites across one tile, using integer division. Example: R = 2000 and S = 200
     // give 90.
     int const C = (9 * R) / S;
-    std::fprintf(os, "Grid : %d %d %d\n", tilesX, tilesY, 6);
+    FileText out(os, m_db);
+    out.text("Grid : ").count(tilesX).text(" ").count(tilesY).text(" 6\n");
+    // Every value has a space after it, the last one too.
     auto values = [&](char const* key, int const(&v)[6]) {
-        std::fprintf(os, "%s : ", key);
-        for (int x : v) std::fprintf(os, "%d ", x);
-        std::fprintf(os, "\n");
+        out.text(key).text(" : ");
+        for (int x : v) out.count(x).text(" ");
+        out.text("\n");
     };
     // Layers 1, 3 and 5 carry horizontal capacity C, and layers 2, 4 and 6 carry vertical capacity
     // C.
@@ -281,11 +297,9 @@
     values("MinWireWidth", {1, 1, 1, 1, 2, 2});
     values("MinWireSpacing", {1, 1, 1, 1, 2, 2});
     values("ViaSpacing", {0, 0, 0, 0, 0, 0});
-    FileUnits u(m_db);
-    std::fprintf(os, "GridOrigin : %s %s\n", u(0, die.xl()), u(1, die.yl()));
-    std::fprintf(os, "TileSize : %s %s\n", u(0, 9 * int64_t(R)), u(1, 9 * int64_t(R)));
-    std::fprintf(os, "BlockagePorosity : %d\n", 0);
-    std::fprintf(os, "\n");
+    out.text("GridOrigin : ").units(die.xl()).text(" ").units(die.yl()).text("\n");
+    out.text("TileSize : ").units(9 * int64_t(R)).text(" ").units(9 * int64_t(R)).text("\n");
+    out.text("BlockagePorosity : 0\n\n");
     // DUMMY_FIXED nodes also count as blockages.
     auto blocks = [](Node const& n) {
         return n.status() == PlaceStatusEnum::FIXED || n.status() == PlaceStatusEnum::DUMMY_FIXED;
@@ -294,14 +308,11 @@
     int numBlockages = 0;
     for (Node const& node : m_db.nodes())
         if (blocks(node)) ++numBlockages;
-    std::fprintf(os, "NumBlockageNodes : %d\n", numBlockages);
-    std::fprintf(os, "\n");
+    out.text("NumBlockageNodes : ").count(numBlockages).text("\n\n");
     for (Node const& node : m_db.nodes()) {
         if (!blocks(node)) continue;
-        // Each blockage covers layers 1 through 4.
-        std::fprintf(os, "%s : %d ", m_db.nodeName(node).c_str(), 4);
-        for (int layer = 1; layer <= 4; ++layer) std::fprintf(os, "%d ", layer);
-        std::fprintf(os, "\n");
+        // Each blockage covers layers 1 through 4: their number, then the layers.
+        out.text(m_db.nodeName(node)).text(" : 4 1 2 3 4 \n");
     }
     closeFile(os);
     return true;
